Ten case-mapping and class-test functions in this file can be served by the ICU bridge, and each spells out the same hand-over by hand: find the entry point, pick an answer if it is missing, make the call, pass the status to the error cell. A slip in one copy would lose a bridge error or return the wrong fallback without any sign. Give that sequence a single home, and let the upper and lower string mappings share their choice between bridge and own tables. Results, fallback answers and error numbers must stay as they are for callers.

The functions concerned all follow one protocol when glicu::serves_ctype says that the bridge serves the context. They fetch an entry point with glicu::entry, return a fixed answer if it is null, declare an int16_t status of 0, call the entry with the context's handle first and the status address last, pass the status to glicu::take_status and return the result. I count ten copies: map_wc, map_mb, the two ismctype functions and the six string mappings.

Nothing is wrong with any of the copies today. The trouble is that only five things differ between them: the slot, the entry's pointer type, the arguments in the middle, the answer for a missing entry and the type that holds the result. Everything else has to be kept equal by eye. If one copy forgot take_status, it would still compile and would still return a plausible result, but the caller would find no error in the cell. That kind of slip is hard to notice among ten near-identical blocks.

The six string mappings carry a second repetition. gl_tombsupper and gl_tombslower differ only in the slot and the Direction value, and the same holds for the counted pair and the wide pair. The single-character code already avoids this: map_wc and map_mb take a Direction and choose the slot with a conditional. I want the string mappings to follow that existing pattern instead of inventing another one.

So I write one function template, bridge_call, in the anonymous namespace. Its parameters are the context, the slot, the answer for a missing entry and then whatever the entry takes between the handle and the status. The entry's pointer type is the one explicit template argument, because glicu::entry needs it for its cast. The other types are deduced, so a call site names just the things that really differ.

I considered a macro and a table of operations. A macro would hide a return statement inside the calling function. A table would need a common function type for entries with different parameters, which means casts at each use. The template keeps the real pointer type up to the call, so a wrong argument is still a compile error.

The test of serves_ctype stays outside bridge_call. The helper returns the entry's result, so it has no spare value with which to say that the context uses its own tables. An out parameter for that would cost as much text as the plain if statement at the call site. Keeping the if there also leaves the choice between bridge and own tables visible in each function that makes it.

The answer for a missing entry must remain a per-call decision, because the functions disagree for good reasons. map_wc gives the character back, map_mb and the class tests give 0, and the string mappings give -1, since 0 is the valid length of an empty string. I make it an ordinary parameter, and its type also fixes the type in which the entry's result is held. In map_wc the character therefore appears twice in a row, first as the fallback and then as the argument.

That choice of type matters in map_mb. The present code stores the result in a uint16_t before it widens it to int32_t. If I passed a plain 0, the result would be held as an int, and an entry that returned a negative 16-bit value would then come out negative instead of as a large positive number. Passing uint16_t{0} keeps the same conversion whatever the entry's declared return type is, so I do not have to rely on the wrapper's header for this.

There is a tempting simplification that I must not make. map_mbs serves both the terminated and the counted strings, with a limit of -1 for the former, so one shared function with a limit looks possible. On the bridge side, however, these are different slots: gl_tombsupper uses GLU_mbstoupper, while _qrv_gl_tombsupper_len uses GLU_mbstoupper_len and passes n through. A counted call with n equal to -1 would silently move to the other entry point. I therefore keep convert_mbs and convert_mbs_counted apart, with convert_wcs as the third for wide strings.

For a first example, take a context whose LC_CTYPE is flagged as bridge-served while the bridge is not loaded, and call gl_tombsupper on "abc". At present glicu::entry finds no function and sets GL_ENOFILE, which is 8, and the function returns -1 without touching out. With the shared helper, convert_mbs sees the same flag, bridge_call gets the same null pointer and returns its missing argument, so the result is again -1 with 8 in the cell. _gl_im_towupper on 'a' in the same context gives 'a' both ways.

For a second example, suppose that the entry is present and returns 0x202 for a two-byte character mapped to a two-byte image, with a status of 0. map_mb returns 514 today and returns 514 afterwards, and the cell is not written, because take_status reports positive values only. If the entry instead sets a status of 10, the cell receives 10 and the entry's result is still returned. The helper preserves that: it does not replace the result when the status reports an error.

Passing the arguments by value through the pack is safe here, since they are pointers and integers. The order of events is also kept: the entry is looked up first, the call follows, and the status is examined last. The calls to lookup_open, lookup_counted, map_mbs and map_wcs for contexts with their own tables keep their arguments. The exported signatures stay too, which matters because the SQL type code and the key trees call several of these functions.

The comments need some care, because several explain a decision inside a block that goes away. The reason for -1 in the string mappings, the remark that n may be -1 on the table path, and the remark that the local wide mapping returns 0 or -1 all belong with the code that now makes the decision. I move them to the three convert functions. The remark about a missing bridge entry in the counted class test stays where it is, as it describes that function's choice of 0.

A test can pin down most of this without ICU. Set the LC_CTYPE bridge flag on a context while no bridge is loaded, call each of the ten functions, and check the fallback value and error number 8 each time, clearing the cell in between. It should cover upper and lower separately, although a swapped slot would show only with real or substituted entry points. With a loaded bridge, a counted call with n of -1 is worth its own case, and the existing checks for table-served contexts should pass unchanged.

@@ -44,6 +44,22 @@
     return v;
 }
 
+/* One call of a bridge entry that takes the context's handle first and a
+** status last; args are what it takes in between. missing: the answer when
+** the bridge has no such entry (the cell then holds GL_ENOFILE); the entry's
+** result is held in the type of missing. */
+template <typename Fn, typename R, typename... Args>
+R bridge_call(GlLocale *loc, GluFn index, R missing, Args... args)
+{
+    Fn fn = glicu::entry<Fn>(loc, index);
+    if (fn == nullptr) return missing;
+    int16_t status = 0;
+    R r = fn(glicu::ctype_handle(loc), args..., &status);
+    // The status only goes to the context's cell; the entry's result is returned whatever it says.
+    glicu::take_status(loc, status);
+    return r;
+}
+
 /* A table the context lacks (a static context) answers like a table without
 ** the character. */
 const void *lookup_open(GlLocale *loc, const MbTable *t, const char *s, int32_t *examined)
@@ -90,17 +106,11 @@
 
 gl_wchar_t map_wc(GlLocale *loc, gl_wchar_t wc, Direction dir)
 {
-    if (glicu::serves_ctype(loc)) {
-        auto fn =
-            glicu::entry<glu_uc32toupper_t>(loc, dir == UPPER ? GLU_uc32toupper : GLU_uc32tolower);
-        // Without the bridge entry the character comes back unchanged, as it does below when the
-        // table has no slot for it.
-        if (fn == nullptr) return wc;
-        int16_t status = 0;
-        gl_wchar_t r = fn(glicu::ctype_handle(loc), wc, &status);
-        glicu::take_status(loc, status);
-        return r;
-    }
+    // Without the bridge entry the character comes back unchanged (the first wc), as it does below
+    // when the table has no slot for it.
+    if (glicu::serves_ctype(loc))
+        return bridge_call<glu_uc32toupper_t>(
+            loc, dir == UPPER ? GLU_uc32toupper : GLU_uc32tolower, wc, wc);
     const void *slot = lookup_wc(loc, loc->case_table, wc);
     if (slot == nullptr) return wc;
     gl_wchar_t m = pair_member(loc, load16(slot), dir);
@@ -130,14 +140,10 @@
 
 int32_t map_mb(GlLocale *loc, char *out, const char *s, Direction dir)
 {
-    if (glicu::serves_ctype(loc)) {
-        auto fn = glicu::entry<glu_mbtoupper_t>(loc, dir == UPPER ? GLU_mbtoupper : GLU_mbtolower);
-        if (fn == nullptr) return 0;
-        int16_t status = 0;
-        uint16_t r = fn(glicu::ctype_handle(loc), out, s, 4, &status);
-        glicu::take_status(loc, status);
-        return r;
-    }
+    // The packed lengths are an unsigned 16-bit value, hence the type of the missing answer.
+    if (glicu::serves_ctype(loc))
+        return bridge_call<glu_mbtoupper_t>(loc, dir == UPPER ? GLU_mbtoupper : GLU_mbtolower,
+                                            uint16_t{0}, out, s, 4);
     int32_t len = 0;
     // A character that is not found is still copied by write_image, with the length examined. The
     // counted form returns 0 for it and writes nothing.
@@ -236,6 +242,38 @@
     return 0;
 }
 
+/* The string mappings as exported: by the bridge when it serves the context,
+** else by the context's own tables. They report a missing bridge entry as
+** -1, because 0 is the valid length of an empty string. */
+int32_t convert_mbs(GlLocale *loc, char *out, const char *s, Direction dir)
+{
+    if (glicu::serves_ctype(loc))
+        return bridge_call<glu_mbstoupper_t>(loc, dir == UPPER ? GLU_mbstoupper : GLU_mbstolower,
+                                             -1, out, s);
+    return map_mbs(loc, out, s, -1, dir);
+}
+
+/* Kept apart from convert_mbs: the bridge has an entry of its own for the
+** counted form, which receives n as it comes, -1 included. */
+int32_t convert_mbs_counted(GlLocale *loc, char *out, const char *s, int32_t n, Direction dir)
+{
+    if (glicu::serves_ctype(loc))
+        return bridge_call<glu_mbstoupper_len_t>(
+            loc, dir == UPPER ? GLU_mbstoupper_len : GLU_mbstolower_len, -1, out, s, n);
+    // On this path n may also be -1, which reads up to the terminator as convert_mbs does.
+    return map_mbs(loc, out, s, n, dir);
+}
+
+int32_t convert_wcs(GlLocale *loc, gl_wchar_t *out, const gl_wchar_t *ws, Direction dir)
+{
+    if (glicu::serves_ctype(loc))
+        return bridge_call<glu_ucs32toupper_t>(
+            loc, dir == UPPER ? GLU_ucs32toupper : GLU_ucs32tolower, -1, out, ws);
+    // The local mapping returns 0 or -1, whereas the branch above passes on the bridge's own
+    // result.
+    return map_wcs(loc, out, ws, dir);
+}
+
 } // namespace
 
 extern "C" {
@@ -329,14 +367,8 @@
 
 int32_t _gl_im_ismctype(GlLocale *loc, const char *s, int32_t mask)
 {
-    if (glicu::serves_ctype(loc)) {
-        auto fn = glicu::entry<glu_ismctype_t>(loc, GLU_ismctype);
-        if (fn == nullptr) return 0;
-        int16_t status = 0;
-        int32_t r = fn(glicu::ctype_handle(loc), s, 4, mask, &status);
-        glicu::take_status(loc, status);
-        return r;
-    }
+    if (glicu::serves_ctype(loc))
+        return bridge_call<glu_ismctype_t>(loc, GLU_ismctype, 0, s, 4, mask);
     int32_t len = 0;
     const void *slot = lookup_open(loc, loc->ctype, s, &len);
     return slot != nullptr ? load16(slot) & mask : 0;
@@ -344,16 +376,10 @@
 
 int32_t _qrv_gl_im_ismctype(GlLocale *loc, const char *s, int32_t n, int32_t mask)
 {
-    if (glicu::serves_ctype(loc)) {
-        auto fn = glicu::entry<glu_ismctype_t>(loc, GLU_ismctype);
-        // A missing bridge entry answers "in no class"; the context's own tables are not tried
-        // instead.
-        if (fn == nullptr) return 0;
-        int16_t status = 0;
-        int32_t r = fn(glicu::ctype_handle(loc), s, n, mask, &status);
-        glicu::take_status(loc, status);
-        return r;
-    }
+    // A missing bridge entry answers "in no class"; the context's own tables are not tried
+    // instead.
+    if (glicu::serves_ctype(loc))
+        return bridge_call<glu_ismctype_t>(loc, GLU_ismctype, 0, s, n, mask);
     int32_t len = 0;
     const void *slot = lookup_counted(loc, loc->ctype, s, n, &len);
     return slot != nullptr ? load16(slot) & mask : 0;
@@ -391,85 +417,32 @@
 
 int32_t gl_tombsupper(GlLocale *loc, char *out, const char *s)
 {
-    if (glicu::serves_ctype(loc)) {
-        auto fn = glicu::entry<glu_mbstoupper_t>(loc, GLU_mbstoupper);
-        // The string mappings report a missing entry as -1, because 0 is the valid length of an
-        // empty string.
-        if (fn == nullptr) return -1;
-        int16_t status = 0;
-        int32_t r = fn(glicu::ctype_handle(loc), out, s, &status);
-        glicu::take_status(loc, status);
-        return r;
-    }
-    return map_mbs(loc, out, s, -1, UPPER);
+    return convert_mbs(loc, out, s, UPPER);
 }
 
 int32_t gl_tombslower(GlLocale *loc, char *out, const char *s)
 {
-    if (glicu::serves_ctype(loc)) {
-        auto fn = glicu::entry<glu_mbstoupper_t>(loc, GLU_mbstolower);
-        if (fn == nullptr) return -1;
-        int16_t status = 0;
-        int32_t r = fn(glicu::ctype_handle(loc), out, s, &status);
-        glicu::take_status(loc, status);
-        return r;
-    }
-    return map_mbs(loc, out, s, -1, LOWER);
+    return convert_mbs(loc, out, s, LOWER);
 }
 
 int32_t _qrv_gl_tombsupper_len(GlLocale *loc, char *out, const char *s, int32_t n)
 {
-    if (glicu::serves_ctype(loc)) {
-        auto fn = glicu::entry<glu_mbstoupper_len_t>(loc, GLU_mbstoupper_len);
-        if (fn == nullptr) return -1;
-        int16_t status = 0;
-        int32_t r = fn(glicu::ctype_handle(loc), out, s, n, &status);
-        glicu::take_status(loc, status);
-        return r;
-    }
-    // On this path n may also be -1, which reads up to the terminator as gl_tombsupper does.
-    return map_mbs(loc, out, s, n, UPPER);
+    return convert_mbs_counted(loc, out, s, n, UPPER);
 }
 
 int32_t _qrv_gl_tombslower_len(GlLocale *loc, char *out, const char *s, int32_t n)
 {
-    if (glicu::serves_ctype(loc)) {
-        auto fn = glicu::entry<glu_mbstoupper_len_t>(loc, GLU_mbstolower_len);
-        if (fn == nullptr) return -1;
-        int16_t status = 0;
-        int32_t r = fn(glicu::ctype_handle(loc), out, s, n, &status);
-        glicu::take_status(loc, status);
-        return r;
-    }
-    return map_mbs(loc, out, s, n, LOWER);
+    return convert_mbs_counted(loc, out, s, n, LOWER);
 }
 
 int32_t gl_towcsupper(GlLocale *loc, gl_wchar_t *out, const gl_wchar_t *ws)
 {
-    if (glicu::serves_ctype(loc)) {
-        auto fn = glicu::entry<glu_ucs32toupper_t>(loc, GLU_ucs32toupper);
-        if (fn == nullptr) return -1;
-        int16_t status = 0;
-        int32_t r = fn(glicu::ctype_handle(loc), out, ws, &status);
-        glicu::take_status(loc, status);
-        return r;
-    }
-    // The local mapping returns 0 or -1, whereas the branch above passes on the bridge's own
-    // result.
-    return map_wcs(loc, out, ws, UPPER);
+    return convert_wcs(loc, out, ws, UPPER);
 }
 
 int32_t gl_towcslower(GlLocale *loc, gl_wchar_t *out, const gl_wchar_t *ws)
 {
-    if (glicu::serves_ctype(loc)) {
-        auto fn = glicu::entry<glu_ucs32toupper_t>(loc, GLU_ucs32tolower);
-        if (fn == nullptr) return -1;
-        int16_t status = 0;
-        int32_t r = fn(glicu::ctype_handle(loc), out, ws, &status);
-        glicu::take_status(loc, status);
-        return r;
-    }
-    return map_wcs(loc, out, ws, LOWER);
+    return convert_wcs(loc, out, ws, LOWER);
 }
 
 int32_t gl_case_conv_outbuflen(GlLocale *loc, int32_t n)
